Reading data reports is the Calvera 3 driver's hot path, but the tests cover only two successful reads, with sequence numbers 1 and 3. A driver that reopened the input handle later in a measurement, or stumbled when the three-bit sequence number wraps to 0, would still pass. Please have the tests pin a longer run of reports: correct data and status, and a single handle open, made by the first read.

During a measurement ReadDataReport is called over and over, so its cost per call matters more than that of the identity queries. The expensive thing it could do is open the HID input handle again. The present test compares m_probe.Opens() with opensBefore + 1 only once, after two successful reads. This shows that two reads cost one open, but not that the cost stays at one open as reads go on. The comment there also says that the first read opened the handle, while the check comes only after the second.

The two reports in that test carry the sequence numbers 1 and 3. The number occupies three bits of the input report, so a longer run passes 7 and continues at 0. The data channel takes a report as new when its number differs from the last one taken, and 0 is also the status before any report has arrived. The wrap is therefore the place where a careless optimisation of the read would probably go wrong, and two reports never reach it.

I check the open count directly after the first read as well, and I add a burst of 20 reports. For a report at position index, the payload is the eight bytes from index * 8 on and the sequence number is (index + 1) % 8. The report at index 0 has status 1 and bytes 0 to 7. The report at index 7 has status 0 and bytes 56 to 63, and the last one, at index 19, has status 4 and bytes 152 to 159. No byte value occurs twice in the burst, so a skipped, repeated or shifted report shows up in the comparison. The number wraps to 0 twice, at indexes 7 and 15.

Suppose the driver opened a new handle whenever the status is 0. With the present checks the statuses are 1 and 3, the count is opensBefore + 1, and the test passes. In the burst, the count at index 7 would be opensBefore + 2, and the check inside the loop would fail there with the index in the trace. Checking the count after every read costs nothing and names the read that caused the extra open, which one check at the end could not do.

I prefer counting opens to measuring elapsed time, because a time limit would depend on the load of the machine and on the scaled clock, whereas the count is exact. The reports are queued before Connect, so each read should find its report waiting and the 500 ms time-out should not come into play. I start the sequence at 1 because the channel's status is 0 before the first report, and a first report numbered 0 would raise a separate question. I also leave reads after a time-out out of the burst, since whether the handle survives one is a different matter. The driver itself needs no change for this.

@@ -112,13 +112,44 @@
   EXPECT_EQ(report[0], 1);
   EXPECT_EQ(report[7], 8);
   EXPECT_EQ(status, 1);
+  // The first read opened the channel's own input handle.
+  EXPECT_EQ(m_probe.Opens(), opensBefore + 1);
   ASSERT_TRUE(m_device->ReadDataReport(report, status, 500));
   EXPECT_EQ(report[0], 9);
   EXPECT_EQ(status, 3);
-  // The first read opened the channel's own input handle; the second used it again.
+  // The second read used that handle again.
   EXPECT_EQ(m_probe.Opens(), opensBefore + 1);
   // Nothing is queued any more, so the read fails after its 100 ms.
   EXPECT_FALSE(m_device->ReadDataReport(report, status, 100));
+}
+
+// A measurement reads report after report, so no read after the first may open a handle. The
+// sequence number has three bits: within the burst it goes on at 0 after 7 twice.
+TEST_F(CalveraOverHid, ABurstOfDataReportsOpensTheDataChannelOnce) {
+  constexpr int kReports = 20;
+  constexpr int kSize = Device::CCalvera2Device::kReportSize;
+  // No byte value comes twice in the burst, so a skipped or repeated report is noticed.
+  const auto payloadOf = [](int index) {
+    std::vector<BYTE> payload;
+    for (int i = 0; i < kSize; ++i) payload.push_back(BYTE(index * kSize + i));
+    return payload;
+  };
+  // Numbered from 1, as 0 is also the status before the first report.
+  const auto sequenceOf = [](int index) { return (index + 1) % 8; };
+  for (int index = 0; index < kReports; ++index) {
+    m_probe.QueueInputReport(sequenceOf(index), payloadOf(index));
+  }
+  Connect();
+  const int opensBefore = m_probe.Opens();
+  for (int index = 0; index < kReports; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<BYTE> report(kSize);
+    int status = -1;
+    ASSERT_TRUE(m_device->ReadDataReport(report.data(), status, 500));
+    EXPECT_EQ(report, payloadOf(index));
+    EXPECT_EQ(status, sequenceOf(index));
+    EXPECT_EQ(m_probe.Opens(), opensBefore + 1);
+  }
 }
 
 struct SPackedCase {
